Let a batch of preference writes that is nested in another batch be dropped on its own. Today, when the inner batch is abandoned, by an exception or by EndBatch(false), and the outer one then ends normally, the inner writes are committed with the rest, so a half-finished change is saved. The abandoned inner writes should be undone at once and the drop logged, while the outer batch goes on and can still commit its own writes. PlayerPrefs::Revision() should also rise when a PlayerPrefs::Batch is abandoned, so that readers holding an undone value read it again.

The problem is in how EndBatch treats the depth counter. Its first statement returns when batchDepth_ is 0 or when the decremented value is still above 0. In the second case the commit argument is never looked at. An inner EndBatch(false) therefore does exactly what an inner EndBatch(true) does: it lowers the depth by one and forgets that its writer gave up.

This conflicts with what PlayerPrefs::Batch promises. Its contract is that every write made while it lives lands together or not at all, and that an exception leaving the scope drops it. The destructor does compare std::uncaught_exceptions() with the stored count and passes false when they differ. For a nested batch, however, that false is thrown away by the early return. If the exception is caught inside the outer scope, the outer batch ends normally and commits the inner half-finished writes along with its own.

A concrete case shows it. Suppose every key starts absent, the outer batch sets A to 1, an inner batch sets B to 2 and then throws, the exception is caught, and the outer batch sets C to 3 and ends. Under the present lines the inner end takes batchDepth_ from 2 to 1 and returns, and the outer end takes it to 0 and runs COMMIT. The file then holds A = 1, B = 2 and C = 3, although whoever wrote B abandoned the work.

The smallest remedy would be to set batchFailed_ when an inner batch ends with commit false, so that the outermost end drops everything. That is safe, but it punishes the outer writer for an error it has already caught and handled. In the example A and C would be lost as well, and the code that caught the exception would have no way to carry on within its batch. Dropping only the inner part matches the scope of the object that was abandoned.

SQLite already has the right tool, which is a savepoint inside the open transaction. BeginBatch at depth 1 or more can run SAVEPOINT, and the matching EndBatch can run RELEASE to keep the writes or ROLLBACK TO to undo them. RELEASE of a savepoint inside a BEGIN transaction does not commit anything to the file, so the outermost end still decides whether the surviving writes land. ROLLBACK TO leaves the savepoint itself open, which is why the dropping case must release it afterwards.

Savepoints usually carry distinct names, and I could build one from batchDepth_. That is not needed, because SQLite allows several savepoints with the same name and resolves the name to the most recent one. Batches end in the reverse order of their beginning, so the most recent savepoint is always the one belonging to the batch that ends. Three constant SQL strings then serve every depth, and no string has to be assembled at run time.

The begin and the end must agree on whether a savepoint exists, otherwise an end could release the savepoint of an enclosing batch. Two conditions decide this: batchFailed_ must be false and a transaction must be open. The flag is cleared at the outermost begin, and a failure inside the batch only ever sets it, so once a nested begin skips its savepoint for that reason, the matching end skips too. If SAVEPOINT itself fails, I log it and set the flag, which makes every later nested end skip its savepoint work and the outermost end refuse to commit.

The test for an open transaction matters for a second reason. When BEGIN IMMEDIATE fails, SQLite stays in autocommit mode, and a SAVEPOINT issued there would start a transaction of its own, unrelated to the outer batch. The outermost end already asks sqlite3_get_autocommit before it tries to commit. I put that question in a small helper, InTransaction, which also covers a null db_, and use it in all three places. In such a batch there is nothing to roll back, and nested batches stay without effect, as they are today.

A failed write is a different matter from an abandoned batch, and I keep its meaning. batchFailed_ is a single flag for the whole nest, so it still prevents the commit at the outermost end, even when the inner batch that saw the failure is itself abandoned. Tracking failures per level would need more state in the class, while the gap here concerns the commit argument being ignored. The visible rule stays simple: a batch marked as failed is lost whole, and a batch that was merely given up is lost alone.

With the new lines, the example gives another result. The inner begin finds depth 1 and an open transaction, so it sets a savepoint after A. The inner end takes the depth from 2 to 1 and, because commit is false, runs ROLLBACK TO and RELEASE, which removes B. Then C is written, the outer end reaches COMMIT, and the file holds A = 1 and C = 3, while reading B gives the caller's default. Had the inner batch ended normally, all three values would be kept, exactly as now.

Undoing writes early exposes a matter in the facade. GameControl keeps the last value of PlayerPrefs::Revision() and applies its control mode setting again only when the number differs. If a reader picks up a value during a batch that is then abandoned, the stored value goes back but the number stays, so the reader holds on to something that no longer exists. I therefore raise prefsRevision in the Batch destructor when it abandons its writes, after EndBatch has run, so that whoever sees the new number also finds the restored value.

In numbers, say the counter stands at 10 before the example. Setting A and B takes it to 12, and a reader that looks then stores 12 together with B = 2. Under the present lines the inner drop leaves 12 in place. Under the new lines it becomes 13 at the drop, the comparison with 12 fails and the reader asks again, this time getting the default for B. Batches that end normally do not raise the number, and neither does EndBatch called directly on the store, in keeping with the facade counting only what passes through it.

The store's destructor needs no new logic. It sets batchDepth_ to 1 and calls EndBatch(false), which then goes down the outermost path, and rolling back a transaction discards every savepoint inside it. Only its comment should say so. What callers can notice is thus limited: an inner EndBatch(false) now undoes its writes, the log gains a line for that and for savepoint errors, and Revision rises on an abandoned Batch. The callers I know that call BeginBatch and EndBatch directly use the default argument, so they should keep the results they have.

A test should pin down the mixed case first: outer write, abandoned inner write, another outer write, normal outer end, then A and C present and B absent, both at once and after reopening the file. Beside it belong an inner batch that commits while the outer one is dropped, which must leave nothing, and three levels where only the middle one is abandoned, which must take the innermost writes with it. For the facade, a Batch left by an exception should restore the old value and leave Revision different from what it was just before the unwinding.

@@ -3,8 +3,9 @@
  * retry while locked, rename aside when damaged, in memory when nothing can be written. The
  * constructor drives this through Open and SetAside; later reads and writes pass through Ready,
  * which finishes a preparation that a lock cut short. Both share two prepared statements, reset
- * after each use. Batches are one SQL transaction guarded by a depth counter and a failure flag,
- * and PlayerPrefs forwards to the current engine's store while counting its writes.
+ * after each use. The outermost batch is one SQL transaction and a batch nested in it a savepoint,
+ * guarded by a depth counter and a failure flag. PlayerPrefs forwards to the current engine's store
+ * while counting its writes and the batches it abandons, so that readers know when to look again.
  */
 #include "engine/core/prefs.h"
 
@@ -32,6 +33,20 @@
   // 517, and 517 & 0xff gives 5, which is SQLITE_BUSY.
   code &= 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A batch begun inside another one is a savepoint of the same transaction. SQLite lets savepoints
+// share a name and resolves it to the most recent one, which is always the batch that ends next,
+// so one name serves every depth.
+constexpr const char* kBeginNested = "SAVEPOINT nested_batch";
+// Keeping a nested batch only hands its writes to the batch around it; nothing is committed yet.
+constexpr const char* kKeepNested = "RELEASE nested_batch";
+// ROLLBACK TO undoes the writes but leaves the savepoint itself open, so it is released as well.
+constexpr const char* kDropNested = "ROLLBACK TO nested_batch; RELEASE nested_batch";
+
+// Autocommit is off only inside a transaction.
+bool InTransaction(sqlite3* db) {
+  return db && !sqlite3_get_autocommit(db);
 }
 
 // Leaves a statement ready for its next use, whichever way the use ended.
@@ -76,7 +91,8 @@
 
 PrefsStore::~PrefsStore() {
   // A batch still open here never reached its end, so it is dropped. Setting the depth to 1 makes
-  // this single EndBatch the outermost one, however deep the nesting was.
+  // this single EndBatch the outermost one, however deep the nesting was, and rolling back the
+  // transaction discards the savepoints of the nested batches with it.
   if (batchDepth_ > 0) {
     batchDepth_ = 1;
     EndBatch(false);
@@ -325,9 +341,20 @@
 void PrefsStore::SetString(const std::string& key, const std::string& value) { Write(key, "text", &value, 0); }
 
 void PrefsStore::BeginBatch() {
-  if (batchDepth_++ > 0) return;
+  std::string error;
+  if (batchDepth_++ > 0) {
+    // A failed batch is dropped whole at its outermost end, so it needs no more savepoints. Without
+    // a transaction SAVEPOINT would start one of its own, unrelated to the outer batch.
+    if (batchFailed_ || !InTransaction(db_)) return;
+    if (!Exec(kBeginNested, error)) {
+      // The end of this batch would find no savepoint of its own; the mark keeps it from touching
+      // the one of an enclosing batch.
+      Log("Saved progress: cannot start a nested batch of writes (" + error + ")");
+      batchFailed_ = true;
+    }
+    return;
+  }
   batchFailed_ = false;
-  std::string error;
   // IMMEDIATE takes the write lock now, so the batch cannot fail half-way for want of it.
   if (!db_ || !Exec("BEGIN IMMEDIATE", error)) {
     Log("Saved progress: cannot start a batch of writes (" + (db_ ? error : std::string("no store")) + ")");
@@ -336,13 +363,27 @@
 }
 
 void PrefsStore::EndBatch(bool commit) {
-  // Only the outermost end goes on: after two begins the first end takes the depth from 2 to 1 and
-  // returns, the second takes it to 0. An end without a begin is ignored.
-  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+  // An end without a begin is ignored.
+  if (batchDepth_ == 0) return;
   std::string error;
-  // Autocommit is off only inside a transaction. It is on here if BEGIN failed or SQLite already
-  // rolled back by itself after a serious error, and then there is nothing to end.
-  if (db_ && !sqlite3_get_autocommit(db_)) {
+  // After two begins the first end takes the depth from 2 to 1 and settles only the nested batch;
+  // the second takes it to 0 and ends the transaction.
+  if (--batchDepth_ > 0) {
+    // The same test as in BeginBatch. The failure mark stays until the outermost end, so a batch
+    // that began without a savepoint never ends one here.
+    if (batchFailed_ || !InTransaction(db_)) return;
+    if (!Exec(commit ? kKeepNested : kDropNested, error)) {
+      // It is unknown which writes are still in place, so none of the outer batch may land either.
+      Log("Saved progress: a nested batch of writes could not be ended (" + error + ")");
+      batchFailed_ = true;
+    } else if (!commit) {
+      Log("Saved progress: a nested batch of writes was dropped; the batch around it goes on");
+    }
+    return;
+  }
+  // No transaction is open here if BEGIN failed or SQLite already rolled back by itself after a
+  // serious error, and then there is nothing to end.
+  if (InTransaction(db_)) {
     if (commit && !batchFailed_) {
       if (!Exec("COMMIT", error)) {
         Log("Saved progress: a batch of writes could not be committed (" + error + "); none of it is kept");
@@ -406,7 +447,14 @@
 }
 // Comparing counts, rather than asking whether any exception is in flight, lets a batch made
 // during unwinding commit: it starts at 1 and ends at 1. An exception leaving its own scope makes
-// the count differ, and the batch is dropped.
-PlayerPrefs::Batch::~Batch() { store_->EndBatch(std::uncaught_exceptions() == exceptions_); }
+// the count differ, and the batch is dropped: alone when it is nested in another one, which can
+// still commit if the exception is caught before it leaves that scope too.
+PlayerPrefs::Batch::~Batch() {
+  const bool commit = std::uncaught_exceptions() == exceptions_;
+  store_->EndBatch(commit);
+  // A reader may have taken a value from the batch while it was open. Raising the number after the
+  // writes are undone makes it read again and find the restored value.
+  if (!commit) ++prefsRevision;
+}
 
 }  // namespace cc
